Weak-pin errors are hard to act on when a world has several pinned bodies. The bake in `initialize` stops at the first faulty body, and its missing-component error names neither the body nor the component. The sync-in error about a changed target count names no body either, and by then earlier pins have already been refreshed. The bake should report every faulty body in one exception, with a missing `fem::SolidData` mentioned once. Sync-in should name each body whose target count changed, with both counts, and leave all pin copies untouched when it fails. Existing message wording and the exception type should stay recognisable.

The weak pins are handled in two places that can refuse a world. `bake_pins` walks the entities with a `NitscheConfig` and throws at the first one it cannot bake. `EmbeddedSyncInStage::run` walks the baked pins every step and throws at the first one whose target count differs from the baked copy. Both stop early, so a user with several mistakes finds them one run at a time.

The texts are uneven too. In the bake, the messages for a missing `fem::SolidData` and for an entity that is not a body of the module both include `entity_to_string(e)`. The missing-component message does not: it says that a body lacks `EmbeddedSurface` or `NitschePin`, but neither which body nor which of the two. The sync-in message says only that a pin target count changed since the bake, with no entity and no counts, although all of these are at hand where it is thrown.

The sync-in loop has a second weakness, which its own comment admits: it checks and writes in the same pass, so pins earlier in the loop are already updated when a later one throws. The harm is limited, because the next successful sync-in overwrites every copy. Still, the copies are published, so after a failed step a reader can find some pins with new targets and others with old ones. A refused refresh should change nothing.

Take three pins baked with 8, 8 and 4 targets, whose registry components now hold 8, 6 and 5. Today the first copy takes its new targets and detached flag, then the second pin throws "embedded sync_in: pin target count changed since the bake", and the third mismatch goes unmentioned. With the new code no copy is written. The exception has two lines, each starting with that same sentence: one names the second entity with 8 targets at the bake and 6 now, the other names the third with 4 and 5.

For the bake, take two bodies with a `NitscheConfig`, one without a `NitschePin` and one that `find_body` does not know. Today the exception describes whichever comes first in the storage order, and in the first case without naming it. With the new code both appear in one exception, in walking order, and the first kind ends with the entity and "lacks: NitschePin".

I collect the texts in a small class, `PinProblems`, local to this file, which joins them with newlines and throws a `std::runtime_error` if there are any. A vector of structured records would be more than needed, since nobody but the message consumes them. With a single problem the thrown text is exactly what was added, so the message for a lone missing `fem::SolidData` or a lone unknown body is the same as now. In a healthy step the collector is an empty string, so it costs practically nothing.

For the two messages that gain information, I append it in parentheses after the current sentence instead of rewording. Anything that searches for the old phrase still finds it, and the added part supplies what was missing. A check for exact equality with the old text would notice the difference, but that difference is what is being asked for. The exception type stays `std::runtime_error` in both places.

A missing `fem::SolidData` needs separate treatment. It is one fault of the world, not of each body, so with fifty pinned bodies one line per body would bury any other problem. I report it once, with the first body that has all its components and so needs the solver data. The walk goes on after that, so later bodies that lack a component are still reported. Their body index cannot be looked up without the data, so unknown entities stay undetected in that case, which is unavoidable.

Within one body I stop at its first problem. A body without its components is not looked up in the solver data, and the `continue` after each recorded problem also guarantees that a null pointer or a negative index never reaches the lines that dereference it or use it as a subscript. The order of the checks for a single body is therefore the same as today.

Since the walk now goes on past a fault, it must not fill the module's lists on the way. I bake into a local `EmbeddedPinCopies` and move it into `out` only after the collector had nothing to throw. Moving vectors hands over their buffers, and the terms take their row addresses later, from the module's own member, so this is safe for them. The published address is that of the member itself, which does not move. The remark in `make_energy_terms` that credits the reservation for the stable addresses has to change: what matters is that the list is complete when it is handed over and is only assigned in place after that.

For the sync-in I use a checking loop followed by a writing loop. Keeping a list of source pointers between the two would save a second lookup, but it would allocate on every step, in a function that takes care to avoid allocations. The lookup goes through the registry's sparse storage and is cheap next to copying the targets. Once the first loop has passed, every size matches, so the assignments in the second reuse their buffers as before.

One limit stays in the sync-in. A body that lost its `NitschePin` altogether still makes `component_or_throw` throw with its own text, at once, and that exception does not include count mismatches found before it. I leave it so, because its wording belongs to a helper that is probably shared with other modules. It now happens in the checking loop, so it too leaves the copies as they were.

Tests should pin down four things. A failed sync-in with a sound pin ahead of a faulty one leaves the sound pin's copy at its old targets and flag. Two count mismatches both appear in the message with their counts. Two faulty bodies at the bake both appear, the one without its pin naming `NitschePin`, and `pins()` stays empty afterwards. Finally, several pinned bodies without `fem::SolidData` give that sentence exactly once.

@@ -3,11 +3,13 @@
  * pinned body with a copy of its pin, make_energy_terms builds one term per baked pin on the
  * address of that copy, and the sync-in stage refreshes the copies from the registry. Hence
  * initialize must run before the terms are made, and the baked lists must not be resized
- * afterwards.
+ * afterwards. Both initialize and the stage look at every pin before they write any copy, so one
+ * exception names all faulty bodies and a refusal leaves the copies as they were.
  */
 #include "embedded/embedded_module.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/dof_constraint_requests.hpp"
@@ -23,16 +25,53 @@
 
 namespace quoril::embedded {
 
+namespace {
+
+// Collects the faults of the weak pins, so that one exception can name every faulty body. A single
+// fault is thrown with its own text; several take one line each, in the order they were found.
+class PinProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The names of the null ones, each after a space.
+std::string missing_pin_components(const EmbeddedSurface* surface, const NitscheConfig* config, const NitschePin* pin) {
+    std::string names;
+    if (!surface) names += " EmbeddedSurface";
+    if (!config) names += " NitscheConfig";
+    if (!pin) names += " NitschePin";
+    return names;
+}
+
+}  // namespace
+
 // Picks up moved targets and a changed detached flag. The number of targets is fixed at the bake:
-// equal sizes let the assignment reuse its buffer, and a mismatch throws before this pin is
-// written, though pins earlier in the loop are already updated.
+// equal sizes let the assignment reuse its buffer. All pins are checked before the first is
+// written, so a throw leaves every copy as it was.
 void EmbeddedSyncInStage::run(StepContext& context) {
     Registry& registry = context.world->registry;
+    PinProblems problems;
+    for (std::size_t i = 0; i < pins_->pins.size(); ++i) {
+        const Entity e = pins_->pinned_entities[i];
+        const Eigen::Index baked = pins_->pins[i].targets.rows();
+        const Eigen::Index now = component_or_throw<NitschePin>(registry, e).targets.rows();
+        if (now != baked)
+            problems.add("embedded sync_in: pin target count changed since the bake (" + entity_to_string(e) + ": " +
+                         std::to_string(baked) + " at the bake, " + std::to_string(now) + " now)");
+    }
+    problems.throw_if_any();
     for (std::size_t i = 0; i < pins_->pins.size(); ++i) {
         const NitschePin& source = component_or_throw<NitschePin>(registry, pins_->pinned_entities[i]);
         NitschePin& copy = pins_->pins[i];
-        if (source.targets.rows() != copy.targets.rows())
-            throw std::runtime_error("embedded sync_in: pin target count changed since the bake");
         copy.targets = source.targets;  // same size: no allocation
         copy.detached = source.detached;
     }
@@ -42,35 +81,51 @@
 
 // Fills three lists that share one index per pinned body; the stage and make_energy_terms rely on
 // that alignment. Surface and config are kept as pointers to the registry's components, while the
-// pin is copied.
+// pin is copied. A faulty body does not end the walk: its first fault is noted, and all of them
+// are thrown together before out is touched.
 void bake_pins(Registry& registry, const fem::SolidData* solid, EmbeddedPinCopies& out) {
     const Storage<NitscheConfig>* configs = registry.find_storage<NitscheConfig>();
     if (!configs) return;
     std::vector<Entity> order(configs->begin(), configs->end());
-    // Reserved up front: the terms keep the addresses of the rows.
-    out.pinned.reserve(order.size());
-    out.pins.reserve(order.size());
-    out.pinned_entities.reserve(order.size());
+    PinProblems problems;
+    bool solid_reported = false;
+    EmbeddedPinCopies baked;
+    baked.pinned.reserve(order.size());
+    baked.pins.reserve(order.size());
+    baked.pinned_entities.reserve(order.size());
     for (const Entity e : order) {
         const EmbeddedSurface* surface = registry.try_get<EmbeddedSurface>(e);
         const NitscheConfig* config = registry.try_get<NitscheConfig>(e);
         const NitschePin* pin = registry.try_get<NitschePin>(e);
-        if (!surface || !config || !pin)
-            throw std::runtime_error(
+        if (!surface || !config || !pin) {
+            problems.add(
                 "embedded::EmbeddedModule::initialize: body has a NitscheConfig but is missing EmbeddedSurface or "
-                "NitschePin — did you call attach_weak_pin?");
-        // Checked inside the loop, so a world without pinned bodies does not need SolidData.
-        if (!solid)
-            throw std::runtime_error("embedded::EmbeddedModule::initialize: weak-pinned body " + entity_to_string(e) +
-                                     " but no fem::SolidData was published (did the FEM module's initialize run?)");
+                "NitschePin — did you call attach_weak_pin? (" +
+                entity_to_string(e) + " lacks:" + missing_pin_components(surface, config, pin) + ")");
+            continue;
+        }
+        // Checked inside the loop, so a world without pinned bodies does not need SolidData. It is
+        // one fault of the world, hence reported once, with the first body that needs the data.
+        if (!solid) {
+            if (!solid_reported)
+                problems.add("embedded::EmbeddedModule::initialize: weak-pinned body " + entity_to_string(e) +
+                             " but no fem::SolidData was published (did the FEM module's initialize run?)");
+            solid_reported = true;
+            continue;
+        }
         // A negative index means the solver data does not know the entity; it must be caught
         // before it is cast and used as a subscript.
         const std::int32_t b = solid->find_body(e);
-        if (b < 0) throw std::runtime_error("embedded weak pin: " + entity_to_string(e) + " is not a body of this module");
-        out.pinned.push_back(PinnedBody{surface, config, solid->bodies[static_cast<std::size_t>(b)]});
-        out.pins.push_back(NitschePin{pin->targets, pin->detached});
-        out.pinned_entities.push_back(e);
+        if (b < 0) {
+            problems.add("embedded weak pin: " + entity_to_string(e) + " is not a body of this module");
+            continue;
+        }
+        baked.pinned.push_back(PinnedBody{surface, config, solid->bodies[static_cast<std::size_t>(b)]});
+        baked.pins.push_back(NitschePin{pin->targets, pin->detached});
+        baked.pinned_entities.push_back(e);
     }
+    problems.throw_if_any();
+    out = std::move(baked);
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
     terms.reserve(pins_.pinned.size());
     for (std::size_t i = 0; i < pins_.pinned.size(); ++i) {
         const PinnedBody& b = pins_.pinned[i];
-        // The term gets the address of the baked copy, which stays valid because bake_pins
-        // reserved the list and the stage only assigns in place.
+        // The term gets the address of the baked copy, which stays valid because bake_pins hands
+        // the list over complete and the stage only assigns in place.
         std::unique_ptr<EnergyTerm> term = make_nitsche_weak_pin_term(
             *solid, *b.surface, *b.config, &pins_.pins[i], offset, b.solid, config.newton.project_positive_definite);
         // Terms that do not implement this interface are left as they are. The settings must be
